A picture in the field can be copied to the clipboard, but its context menu offers no way to write it to a file, so the user needs a second program just to export it. Let the user save the shown picture as a PNG file from that menu, also when the field is read-only.

The context menu holds m_copy, m_paste, m_clear and, below a separator, m_load. A file can therefore be brought into the field, but the only way out is through the clipboard, and the user then has to paste into another program and save there. Dialogs already has saveFile, which takes a title, a suggested name and a filter and returns an empty string on cancel, so the field can ask for the target without a new kind of dialog.

I create the save action inside contextMenuEvent, because it has no key and is needed only while the menu is open. Its enabled state depends on both the picture and m_dialogs, and setDialogs merely stores the pointer. Working the state out when the menu opens is therefore simpler than keeping a long-lived action in step. Saving changes nothing in the field, so it bypasses take and does not look at m_readOnly. I choose PNG over the JPEG form from toJpeg, since PNG is lossless and keeps transparency, whereas toJpeg puts the picture on white. I pass the format explicitly, so QImage::save does not have to guess it from the suffix.

A failed write must reach the user, so the handler runs in CommandGuard::run and throws an OrdnixError naming the file. An empty path means the user cancelled, and then nothing is written and no error appears. The opening comment says that the menu offers the same actions as the keys, which stops being the whole truth, so it has to mention saving.

Take a read-only field with a 24 by 12 blue picture and a Dialogs object that answers /tmp/a.png. Today the menu has no entry that would call saveFile; afterwards "Bild speichern…" writes a 24 by 12 PNG to that path. If the answer is a path in a folder that does not exist, the save fails and the error names that path. A test should pin down both cases, the cancelled dialog, and that the entry is disabled without a picture or without a Dialogs object. It should also check that saving does not emit pictureEdited.

@@ -1,6 +1,7 @@
 /*
  * Implements an image-showing label whose copy, paste, clear and load actions are made once. Their
- * keys act only while the field has focus, and the context menu offers the same actions. Every
+ * keys act only while the field has focus. The context menu offers the same actions and, made anew
+ * each time it opens, one that saves the picture as a PNG file, also in a read-only field. Every
  * change the user makes ends in take, which refuses in read-only mode, shows the picture through
  * setPicture and emits pictureEdited; setPicture alone only shows. Paste and load report input
  * they cannot use by throwing OrdnixError, and when triggered as actions they run inside
@@ -204,5 +205,21 @@
     menu.addAction(m_clear);
     menu.addSeparator();
     menu.addAction(m_load);
+    // Saving has no key and leaves the field as it is, so the action lives only as long as the menu
+    // and ignores the read-only flag. PNG keeps the picture without loss, transparency included.
+    QAction* save = menu.addAction(tr("Bild speichern…"));
+    save->setObjectName(QStringLiteral("actBildSpeichern"));
+    save->setEnabled(m_dialogs && !m_picture.isNull());
+    connect(save, &QAction::triggered, this, [this] {
+        CommandGuard::run([this] {
+            const QString path = m_dialogs->saveFile(
+                tr("Bild speichern"), QStringLiteral("Bild.png"), tr("PNG-Bilder (*.png)"));
+            if (path.isEmpty())
+                return;
+            if (!m_picture.save(path, "PNG"))
+                throw OrdnixError(
+                    tr("Die Datei „%1“ kann nicht gespeichert werden.").arg(QDir::toNativeSeparators(path)));
+        });
+    });
     menu.exec(event->globalPos());
 }
